The tests that read FIFOs should fail when a read blocks, but today they can hang the whole test run. The test of what each kind of path reads as calls `readBoundedText` directly, so a blocking open of its FIFO never returns. The test of links in the unstaged view does have a timeout, but its recovery can block too when nothing is waiting on the FIFO at that moment. In both tests, a read that gets stuck on the FIFO should end as an ordinary failure. The recovery needs its own check, because passing runs never reach it.

Both tests create a FIFO that nothing writes to and then read paths around it. They exist to catch a read that blocks, so what matters is how they behave on the day `readBoundedText` or `readCommit` regresses. At present that behaviour is poor in one test and fragile in the other.

In the test of path kinds, the loop calls `readBoundedText(path(c.name), c.limit)` on the test's own thread. If that function ever opens the FIFO with a plain `O_RDONLY`, the call waits for a writer that never comes. The `EXPECT_EQ` lines after it are never reached, and the run stops there without naming the case. The comment beside `mkfifo` even says that such an open would wait forever, yet nothing protects the test from it.

The unstaged view test uses `std::async` and waits 60 seconds, which is the right idea. The weak part is the recovery: it calls `::open` with `O_WRONLY | O_CLOEXEC`, and opening a FIFO for writing without `O_NONBLOCK` waits until a reader is there. Suppose the read takes 61 seconds because the machine is loaded, and it never touches the FIFO. The present code then enters the timeout branch, blocks in its own `open` and never reaches `FAIL()`. The recovery also runs only once, so a read that opens the FIFO a second time gets stuck again, and the future's destructor then waits for it.

I want one helper in the fixture class that both tests use, `endsInTime`. It returns true when the future is ready within the limit. Otherwise it opens the write end with `O_NONBLOCK` and closes it again, repeating this with a 10 ms wait until the future is ready, and then it returns false. With no reader present the open fails at once with `ENXIO`, so the slow read in my example simply finishes and the test reports a failure. With a blocked reader present the open succeeds, the reader's open returns, and the close gives it end of file. A second blocking open is released by a later round.

Just adding `O_NONBLOCK` to the existing single open is not enough. If the reader arrives a moment after that one attempt, the attempt has failed and nobody releases the reader. Keeping a write descriptor open for the whole wait does not work either, because a blocking `read` on the FIFO would then wait for data instead of seeing end of file. Opening and closing repeatedly covers both situations. One limit remains: a read stuck on something other than this FIFO still keeps the helper waiting, but the destructor of a `std::async` future would wait for it in any case.

In the path loop, each read runs in its own `std::async` call and goes through the helper before `reading.get()`. For a regressed read of `fifo`, the present code stays in the call forever. The new code waits 60 seconds, releases the open and fails with "fifo hangs on a FIFO". I use `ASSERT_TRUE` there, so the first stuck case ends the test and later cases do not each add another minute. When nothing blocks, `t` holds the same value as before and the two comparisons are unchanged.

The release code runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a test that really blocks: a thread opens a FIFO with `O_RDONLY`, and the helper gets a limit of 50 ms. Nothing else opens the write end, so the future cannot be ready in that time and the helper must return false. `reading.get()` must then be true, which shows that the open succeeded once a writer appeared. The result does not depend on when the thread starts, because a late reader is caught by a later round. The limit is a parameter for this test's sake, and its default stays at 60 seconds.

The comment about waiting forever has to change as well, since a stuck open is now released after the limit. The unstaged view test keeps its failure text, and its comparisons of `link` still run on the result of `reading.get()`. The headers for `std::async`, `open` and `close` should already be in place, because that test uses all three today.

@@ -31,6 +31,20 @@
             if (f.path == path) return &f;
         ADD_FAILURE() << "no file " << path;
         return nullptr;
+    }
+    // Whether `reading` ends within `limit`. If not, opens and closes the write end of `fifo` until
+    // it has ended, which lets go any open that waits there: the future of std::async waits for its
+    // thread when it is destroyed, so a stuck read would keep the test from returning.
+    template <typename T>
+    static bool endsInTime(const std::future<T>& reading, const std::string& fifo,
+                           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (reading.wait_for(limit) == std::future_status::ready) return true;
+        do {
+            // Without O_NONBLOCK this open would itself wait while no reader is there.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+        } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return false;
     }
     CommitRead read(const std::string& repo, std::string_view hash) {
         return readCommit(repo, hash, "Western (Windows 1252)");
@@ -269,11 +283,25 @@
     EXPECT_FALSE(readBoundedText(path("missing"), 4).tooLarge);
 }
 
+// Passing tests never need a stuck read released, so that is checked here, on an open that does
+// wait for a writer.
+TEST_F(CommitReadTest, AReadStuckOnAFifoIsLetGo) {
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto reading = std::async(std::launch::async, [&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    });
+    EXPECT_FALSE(endsInTime(reading, fifo, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(reading.get());
+}
+
 // What each kind of path reads as; none of them may block.
 TEST_F(CommitReadTest, AReadBoundedTextReadsLinksAsTheirTextAndNoFifo) {
     write("f", "12345");
-    // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait
-    // forever.
+    // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would wait until
+    // endsInTime gives up on it and lets it go.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(path("dir"));
     std::filesystem::create_symlink("f", path("to-file"));
@@ -295,7 +323,10 @@
         {"dir", 5, {"", false}},
     };
     for (const auto& c : cases) {
-        const BoundedText t = readBoundedText(path(c.name), c.limit);
+        auto reading = std::async(std::launch::async,
+                                  [&] { return readBoundedText(path(c.name), c.limit); });
+        ASSERT_TRUE(endsInTime(reading, path("fifo"))) << c.name << " hangs on a FIFO";
+        const BoundedText t = reading.get();
         EXPECT_EQ(t.bytes, c.want.bytes) << c.name << " " << c.limit;
         EXPECT_EQ(t.tooLarge, c.want.tooLarge) << c.name << " " << c.limit;
     }
@@ -316,15 +347,9 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(path("fifo"), path("r/to-fifo"));
 
-    // The read runs on its own thread so that a hang can be noticed. The future waits for that
-    // thread when it is destroyed, so a stuck read must be released before the test can return.
+    // The read runs on its own thread so that a hang can be noticed.
     auto reading = std::async(std::launch::async, [&] { return read(repo, kUnstaged); });
-    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Let the stuck open go, so the test ends.
-        const int fd = ::open(path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        FAIL() << "the read hangs on a FIFO";
-    }
+    ASSERT_TRUE(endsInTime(reading, path("fifo"))) << "the read hangs on a FIFO";
     const CommitRead r = reading.get();
     const CommitFile* link = fileAt(r, "link");
     ASSERT_TRUE(link);
